In a check list that allows several rows to be selected, the selection has no effect on checking. Space and a click on the check strip change one row, while "+" and "-" change every enabled row, so a block of rows can only be checked one at a time. When the row acted on is one of several selected rows, these actions should apply to the selected enabled rows, and OnClickCheck should be raised once. A Shift+click on the strip should cover the selection it produces, and a Ctrl+click should stay with one row. Radio button lists should work as before.

The two event handlers decide which rows a user action reaches, and neither looks at the selection. `keyPressEvent` answers Space with `ToggleClickCheck(currentRow())`, which is one row. It answers "+" and "-" with `ApplyState(..., true)`, which is every enabled row. `mousePressEvent` toggles `row(hit)` when the press lands in the strip. The base class offers `MultiSelect` and `ExtendedSelect`, so a user can mark a block of rows, but no key or click checks just that block.

Take five enabled rows, 0 to 4, without the grey step. Only row 1 is checked, rows 1 to 3 are selected, and row 3 is current. Under the present lines, Space checks row 3 and leaves row 2 unchecked, although it is selected as well. Pressing "-" unchecks the whole list, so a check on row 0 or row 4 would be lost too. The user has to visit the rows one by one.

I want one rule for when an action belongs to the selection: the row acted on must itself be one of at least two selected rows. For keys that is the current row, and for the mouse it is the row that was hit. If the current row has been moved away from the selection, Space toggles that row and "+" and "-" cover the list, as they do today. With a single selected row nothing changes either, so lists without multiple selection keep their behaviour.

The next question is which state a mixed group takes. One option is to check everything whenever the rows differ. With that rule, though, a click on a checked row in a mixed group would leave the clicked row as it was, which looks like a click that failed. I prefer to let the acting row lead. It takes the state it would take today, and the other enabled rows take the same one. In the example, row 3 steps from unchecked to checked, so Space leaves rows 1, 2 and 3 checked. A second Space unchecks all three.

That rule needs the toggle order in two places, so I move it out of the `switch` in `ToggleClickCheck` into a small function, `NextState`. It gives the same steps: unchecked goes to grey or checked depending on `AllowGrayed`, grey goes to checked, and checked goes to unchecked. `ToggleClickCheck` keeps its bounds test, its `EnabledItem` test and its final `OnClickCheck`. Callers such as the print choice test, which toggle a row directly, therefore still toggle exactly that row whatever is selected.

I considered putting the group logic into `ToggleClickCheck` itself and decided against it. It takes an index and is called from outside the class, so a selection should not silently widen what it does. `ApplyState` is also public and also has a fixed meaning. The choice between one row, a group and the whole list belongs in the event handlers, because only they know that a user is acting. The group code needs nothing beyond the list's public members, so file-local functions are enough and the class interface stays as it is.

Disabled rows need two answers. Inside a group they are skipped, as "+" and "-" already skip them. If the current row is disabled and Space is pressed, the first enabled row of the group leads instead; otherwise a selection that happens to end on a disabled row could not be toggled at all. If no selected row is enabled, Space does nothing and `OnClickCheck` stays silent. A click on a disabled row's own strip still does nothing, because the handler hands that row to `ToggleClickCheck`, which returns at once.

The mouse is more delicate, because the base class handles the press first and may change the selection. In extended selection, Qt leaves the selection alone when an already selected row is pressed without modifiers, so the block is still there when the strip is tested. Pressing an unselected row selects only that row, and the action covers one row. On release Qt will probably reduce the selection to the clicked row. I accept that, since it is the usual extended selection behaviour and the checks are already set by then.

In the simple multiple selection mode, each plain click adds or removes a row. If I looked only at the selection after the press, checking rows one after another by their strips would pull the earlier rows along. I therefore read whether the row was selected before the base class sees the press, and a plain click acts on the group only if it was. Shift is the exception: it extends the selection to the clicked row, so that row need not have been selected beforehand. Ctrl edits the selection, so a Ctrl+click always toggles one row.

Radio buttons stay out of this. A group of them cannot share the checked state, and the file comment says that `SetState` unchecks the other items. For that kind the group is always empty, so Space, clicks, "+" and "-" take the same calls as now. Rows that are selected but hidden are left out as well, because a key press should not change a row in the selection that the user cannot see.

`SetState` raises `OnStateChange`, so a handler can run between two rows of a pass and may delete or insert items. Plain row numbers would then point at the wrong rows. I keep the group as persistent model indexes, which follow their rows and become invalid when a row is removed. The pass skips invalid ones and tests `EnabledItem` again just before each change. This costs little for a list box and avoids acting on a neighbour by mistake.

For notifications, a group toggle raises `OnClickCheck` once after its last row, and "+" and "-" still raise it once at the end, even when no row changed. `OnStateChange` comes from `SetState` per row, and probably only for rows whose state really differs. In the example, Space should report rows 2 and 3, since row 1 is checked already. All of this runs inside `GuardEvent`, as the present calls do, so an exception from a handler still ends in an error box.

"+" and "-" are the one place where existing behaviour becomes narrower: with several rows selected and the current row among them, they no longer reach the rest of the list. In the example, "-" now unchecks rows 1 to 3 and leaves rows 0 and 4 alone. I think that is what a user with a marked block expects, and the whole list is still one Ctrl+A away in extended selection, or is reached as before when at most one row is selected.

Tests should pin down the example for Space, including the second press and the single `OnClickCheck`, and "-" leaving an unselected checked row alone. They should also cover a mixed group led by a checked current row, a disabled row inside the group, and a disabled current row. For the mouse, a plain strip click on a selected row, a Shift+click and a Ctrl+click each need a case. One case with radio buttons should show that exactly one row stays checked.

@@ -1,16 +1,21 @@
 /*
  * Gives each list item a check state and an enabled flag, kept as item data, and paints the mark
  * in a strip beside the text. Strip clicks and keys reach SetState through ToggleClickCheck or
- * ApplyState; SetState stores the state, repaints and raises OnStateChange, and OnClickCheck
+ * ApplyState for one item or the whole list, and through ToggleGroup or SetGroupState for several
+ * selected items. SetState stores the state, repaints and raises OnStateChange, and OnClickCheck
  * follows once per user action. With radio buttons, SetState also unchecks the other items, and
  * EnsureRadioInvariant chooses an item when none is checked. A TIniLink connects saving and
  * restoring the states to a form placement.
  */
 #include "controls/KitCheckListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "controls/AppUtils.h"
 #include "controls/BitmapCell.h"
@@ -25,6 +30,61 @@
 // so new items need no set-up.
 constexpr int kStateRole = Qt::UserRole + 101;
 constexpr int kEnabledRole = Qt::UserRole + 102;
+
+// The items that one user action changes together. They are held by persistent index, because
+// OnStateChange runs between two items of a pass and its handler may insert or delete items: the
+// index follows its row and turns invalid when the row is removed.
+using TItemGroup = QList<QPersistentModelIndex>;
+
+// The state that a user's toggle leads to from the given one.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+  }
+  return cbUnchecked;
+}
+
+// The selected items in list order, when an action at the given row is meant for all of them: the
+// row has to be one of at least two selected rows. Otherwise the group is empty and the caller
+// acts as if there were no selection. Hidden rows are left out, since the user can't see what
+// would happen to them. Radio buttons never form a group, as only one of them can be checked.
+TItemGroup SelectedGroup(const TKitCheckListBox& list, int row) {
+  TItemGroup group;
+  if (list.CheckKind() == TCheckKind::ckRadioButtons) return group;
+  bool hasRow = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QModelIndex index = list.model()->index(i, 0);
+    if (list.isRowHidden(i) || !list.selectionModel()->isSelected(index)) continue;
+    group.append(QPersistentModelIndex(index));
+    if (i == row) hasRow = true;
+  }
+  if (!hasRow || group.size() < 2) group.clear();
+  return group;
+}
+
+// Gives the enabled items of the group the state. Both tests are made just before each change,
+// because the OnStateChange of an earlier item may have removed or disabled a later one.
+void SetGroupState(TKitCheckListBox& list, const TItemGroup& group, TCheckBoxState state) {
+  for (const QPersistentModelIndex& at : group)
+    if (at.isValid() && list.EnabledItem(at.row())) list.SetState(at.row(), state);
+}
+
+// Toggles the item at row leader and gives the other enabled items of the group the same new
+// state, so a mixed group is uniform afterwards. When the leader is disabled, the first enabled
+// item leads instead; without one, nothing happens and OnClickCheck isn't raised.
+void ToggleGroup(TKitCheckListBox& list, const TItemGroup& group, int leader) {
+  if (!list.EnabledItem(leader)) {
+    const auto first = std::find_if(group.begin(), group.end(), [&list](const QPersistentModelIndex& at) {
+      return list.EnabledItem(at.row());
+    });
+    if (first == group.end()) return;
+    leader = first->row();
+  }
+  SetGroupState(list, group, NextState(list.State(leader), list.AllowGrayed()));
+  if (list.OnClickCheck) list.OnClickCheck();
+}
 }  // namespace
 
 TKitCheckListBox::TKitCheckListBox(QWidget* parent) : TKitCustomListBox(parent) {
@@ -134,26 +194,37 @@
 // currentRow gives without a current item, is ignored.
 void TKitCheckListBox::ToggleClickCheck(int index) {
   if (index < 0 || index >= count() || !EnabledItem(index)) return;
-  switch (State(index)) {
-    case cbUnchecked: SetState(index, AllowGrayed() ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(index, cbUnchecked); break;
-    case cbGrayed: SetState(index, cbChecked); break;
-  }
+  SetState(index, NextState(State(index), AllowGrayed()));
   if (OnClickCheck) OnClickCheck();
 }
 
 void TKitCheckListBox::keyPressEvent(QKeyEvent* e) {
   const QString typed = e->text();
   if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    GuardEvent([this] { ToggleClickCheck(currentRow()); });
+    // With the current row among several selected ones, Space toggles them all; otherwise it
+    // toggles the current row alone.
+    GuardEvent([this] {
+      const int index = currentRow();
+      const TItemGroup group = SelectedGroup(*this, index);
+      if (group.isEmpty())
+        ToggleClickCheck(index);
+      else
+        ToggleGroup(*this, group, index);
+    });
     e->accept();
     return;
   }
   // Compares the typed text rather than the key code, so the main keys and the keypad both work.
+  // The keys set the selected rows when the current row is one of several, else the whole list.
   // Disabled items keep their state, and OnClickCheck is raised once after the whole pass.
   if (typed == QLatin1String("+") || typed == QLatin1String("-")) {
     GuardEvent([&] {
-      ApplyState(typed == QLatin1String("+") ? cbChecked : cbUnchecked, true);
+      const TCheckBoxState state = typed == QLatin1String("+") ? cbChecked : cbUnchecked;
+      const TItemGroup group = SelectedGroup(*this, currentRow());
+      if (group.isEmpty())
+        ApplyState(state, true);
+      else
+        SetGroupState(*this, group, state);
       if (OnClickCheck) OnClickCheck();
     });
     e->accept();
@@ -163,8 +234,11 @@
 }
 
 void TKitCheckListBox::mousePressEvent(QMouseEvent* e) {
-  // The base class handles the press first, for any button; only a left press inside the strip
-  // then toggles.
+  // Read before the base class changes the selection: a plain click on a row that only this press
+  // selects is meant for that row, not for the rows selected earlier.
+  const bool wasSelected = selectionModel()->isSelected(indexAt(e->position().toPoint()));
+  // The base class then handles the press, for any button; only a left press inside the strip
+  // toggles afterwards.
   TKitCustomListBox::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
@@ -176,7 +250,21 @@
   const bool inStrip = layoutDirection() == Qt::RightToLeft
                            ? (0 < pos.x() + kCheckWidth - r.right() - 1 && pos.x() + kCheckWidth - r.right() - 1 < kCheckWidth)
                            : pos.x() - r.left() < kCheckWidth;
-  if (inStrip) GuardEvent([&] { ToggleClickCheck(row(hit)); });
+  if (!inStrip) return;
+  // Shift has just extended the selection to this row, so the click is meant for all of it. Ctrl
+  // adds or removes single rows, so such a click toggles only the row it hits.
+  const bool forSelection = !e->modifiers().testFlag(Qt::ControlModifier) &&
+                            (wasSelected || e->modifiers().testFlag(Qt::ShiftModifier));
+  GuardEvent([&] {
+    const int index = row(hit);
+    TItemGroup group;
+    // The strip of a disabled item is dead, even when enabled items are selected with it.
+    if (forSelection && EnabledItem(index)) group = SelectedGroup(*this, index);
+    if (group.isEmpty())
+      ToggleClickCheck(index);
+    else
+      ToggleGroup(*this, group, index);
+  });
 }
 
 void TKitCheckListBox::showEvent(QShowEvent* e) {
